The export benchmark can present a bad run as a good one. Its last line calls the workbook memory flat and the row ratio 10x whatever was measured, and the program exits with 0 even when an export failed. An export process that dies is not explained, and memory figures are printed even if the peak mark could not be reset.

Make the summary say only what the run established, and tell failed exports from ones that were not run. Exit with a non-zero status when an export fails or workbook memory grows with the rows, so that a script can rely on the result.

The purpose of this benchmark stands in its opening comment: the workbook's added memory must stay flat whatever the row count. The program measures exactly the two numbers needed to check that, one at `gRows` and one at a tenth of it, and then does not compare them. The last `printf` in `main` has the words "flat: constant-memory mode" in its format string, so they appear whenever both exports succeed.

With the default 10,000,000 rows, suppose the tenth adds 12 MB and the full export adds 400 MB. The present code prints "Workbook memory at 10x the rows: 400 MB against 12 MB (flat: constant-memory mode)" and returns 0. The one regression this program exists to catch is therefore announced as a success, and only a reader who compares the figures notices.

The ratio in that line is also a constant, `10LL`, while the smaller run really uses `std::max<std::int64_t>(1, gRows / 10)`. With `--rows=19` the smaller run has 1 row, so the true ratio is 19, yet the line says 10x. I want the ratio computed from the two row counts, and the tenth computed in one place, because the benchmark body and the summary each repeat the expression today.

A verdict needs a limit. A plain ratio between the two peaks is a poor one, since both may be a few megabytes and a harmless difference could double the smaller. A limit per added row follows the question more directly: if rows are kept in memory, the growth is proportional to them. I take 8 bytes per added row, the size of one double. A kept row has a label and three numbers, so it costs clearly more than that.

For the default run there are 9,000,000 added rows, which gives an allowance of about 68.7 MB. That leaves room for bookkeeping per sheet: the workbook gets one sheet per 60,000 rows, so the full export has 167 sheets and the tenth has 17. The allowance comes to almost half a megabyte for each of the 150 extra sheets, which is probably generous, but it still has to be checked against a real run. In the example above, the growth of 388 MB is far over the limit, so the line ends with "grows with the rows: not flat" and the program returns 1.

Small runs need care. At `--rows=19` the allowance is 144 bytes, and page rounding alone exceeds that. I therefore add a noise floor of 16 MB and call the memory growing only above the larger of the two limits. If the growth stays below the floor but the allowance is smaller than the floor, the run cannot show flatness either, so the line says there are too few rows to tell. That outcome is no failure, and a quick run with few rows keeps exit status 0.

The figures themselves rest on a step that nobody checks. The child writes "5" to `/proc/self/clear_refs` through an unnamed `std::ofstream` and ignores the outcome. If that write is refused, `VmHWM` still holds the peak from loading the samples, and the difference to `baseMB` is no longer the export's own. `statusKb` also appears to give 0 for a missing field, and a missing `VmHWM:` would then make the added peak negative. I want the child to record whether the reset worked and both values were read.

When the memory is not known, the timing is still good, so failing the whole export would throw away a valid measurement. I keep the rows per second and the file size, leave out the `added_peak_MB` counter, and print "peak memory not measured" in the summary. The comparison line then says "not measured" too, and this alone does not change the exit status.

The parent has the second gap. It fetches `status` with `waitpid` and never looks at it. If the child is killed for using too much memory, `read` returns 0 bytes, `r.ok` becomes false, and the only message is "export failed". For a memory benchmark, that is the case where the cause matters most. I report the signal number or the exit status on stderr whenever the result does not arrive complete, and reset the result so that no partial bytes are used.

The start of `runExport` has two related faults. A failing `pipe` calls `std::exit(1)`, which skips the `fs::remove_all(gDir)` in `main` and leaves the temporary folder behind. A failing `fork` is not noticed, so the code goes on to call `waitpid` with -1. Both should print their reason and return a failed `Result`, which then takes the same path as any other failed export and lets the cleanup happen.

There is a smaller hole in the child. `fs::file_size(path, ec)` returns the largest `uintmax_t` on error, and `ec` is not examined, so a missing file would be shown as an enormous one. An export that claims success but leaves no readable file has failed, so I treat it that way and put the system's message in `error`. The check must come before `fs::remove`, which reuses `ec`.

In `report`, a failed result is never stored, so the summary prints "not measured" both for an export that failed and for one that a benchmark filter left out. I store the result before checking it and mark it as run, which lets the summary say "failed" in the first case. A separate flag remembers any failure, because `gResults` keeps only the last result per name and a later successful repetition would otherwise hide an earlier failure. Conversely, if a later repetition fails, the summary now shows "failed" instead of the earlier figures.

`Result` travels through the pipe as raw bytes, so it must remain a plain struct. That is why I add only booleans to it and let each process print its own error text instead of carrying a string. The alternative of judging inside the benchmark functions with `SkipWithError` does not fit, because the verdict needs two benchmarks and a filter may select just one of them. `main` is the first point where both are available.

The checks worth making are easy to state. A healthy default run should keep its present summary lines word for word and return 0. Peaks of 12 MB and 400 MB should give the growing verdict and 1, and `--rows=19` should show 19x with too few rows to tell. A child killed during the export should produce a signal message, "failed" in the summary and 1, while a filter that selects only the text export should leave the workbook lines at "not measured" and return 0.

@@ -10,6 +10,10 @@
 // child process that loads the samples into the viewer's module, resets its
 // peak-memory mark and exports; files go to a temporary folder below $TMPDIR
 // (or /tmp) that is removed afterwards.
+//
+// Exit status: 1 when an export failed or the workbook's added memory grows
+// with the rows, otherwise 0. A run with too few rows to tell, or on a system
+// that does not give the memory figures, says so and does not fail for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,9 +46,32 @@
     double addedPeakMB = 0;
     double baseMB = 0;
     double fileMB = 0;
+    bool memoryKnown = false;  // baseMB and addedPeakMB were really measured
     bool ok = false;
+    bool ran = false;  // false: left out by a benchmark filter
 };
 std::map<std::string, Result> gResults;
+// Whether any export failed, in any repetition.
+bool gExportFailed = false;
+
+// The row count of the small workbook.
+std::int64_t tenthRows() { return std::max<std::int64_t>(1, gRows / 10); }
+
+// The workbook's memory counts as flat while it grows by no more than one
+// double per added row; a row kept in memory (a label and three numbers)
+// takes clearly more.
+constexpr double kFlatBytesPerRow = 8;
+// Growth up to this says nothing: pages, buffers, the allocator.
+constexpr double kMemoryNoiseMB = 16;
+
+enum class MemoryTrend { Flat, Grows, TooFewRows };
+
+// Compares the added memory of the small and the large workbook.
+MemoryTrend workbookMemoryTrend(const Result& tenth, const Result& full) {
+    const double allowedMB = kFlatBytesPerRow * static_cast<double>(gRows - tenthRows()) / (1024.0 * 1024.0);
+    if (full.addedPeakMB - tenth.addedPeakMB > std::max(allowedMB, kMemoryNoiseMB)) return MemoryTrend::Grows;
+    return allowedMB < kMemoryNoiseMB ? MemoryTrend::TooFewRows : MemoryTrend::Flat;
+}
 
 std::string makeTempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -101,11 +128,29 @@
 
 enum class Kind { Text, Workbook };
 
-// Runs one export in a child process and collects its figures.
+// Sets this process's peak-memory mark (VmHWM) back to its current size;
+// false when the system refuses.
+bool resetPeakMark() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Runs one export in a child process and collects its figures. The reason of
+// a failure goes to stderr.
 Result runExport(Kind kind, std::int64_t rows) {
     int fds[2];
-    if (::pipe(fds) != 0) std::exit(1);
+    if (::pipe(fds) != 0) {
+        std::perror("pipe");
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         Result r;
@@ -115,7 +160,7 @@
             r.baseMB = statusKb("VmRSS:") / 1024;
             // Reset the peak mark to the current size: VmHWM then shows the
             // export's own peak on top of the samples.
-            std::ofstream("/proc/self/clear_refs") << "5";
+            const bool peakReset = resetPeakMark();
             const std::string path =
                 gDir + (kind == Kind::Text ? "/bench.TXT" : "/bench" + std::to_string(rows) + ".XLS");
             ShownExportRows shown(m);
@@ -124,9 +169,17 @@
             r.ok = kind == Kind::Text ? WriteTextExport(path, shown, ".", &error)
                                       : WriteWorkbookExport(path, shown, &error);
             r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            r.addedPeakMB = statusKb("VmHWM:") / 1024 - r.baseMB;
+            const double peakMB = statusKb("VmHWM:") / 1024;
+            r.memoryKnown = peakReset && r.baseMB > 0 && peakMB > 0;
+            if (r.memoryKnown) r.addedPeakMB = peakMB - r.baseMB;
             std::error_code ec;
-            r.fileMB = static_cast<double>(fs::file_size(path, ec)) / (1024.0 * 1024.0);
+            const auto bytes = fs::file_size(path, ec);
+            if (!ec) {
+                r.fileMB = static_cast<double>(bytes) / (1024.0 * 1024.0);
+            } else if (r.ok) {
+                r.ok = false;
+                error = "no readable file after the export: " + ec.message();
+            }
             fs::remove(path, ec);
             if (!r.ok) std::fprintf(stderr, "export failed: %s\n", error.c_str());
         }
@@ -135,32 +188,41 @@
     }
     ::close(fds[1]);
     Result r;
-    if (::read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r.ok = false;
+    const bool complete = ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!complete) {
+        r = Result{};
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "export process ended by signal %d without a result\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "export process ended with status %d without a result\n", WEXITSTATUS(status));
+    }
     return r;
 }
 
 void report(benchmark::State& state, const std::string& name, Kind kind, std::int64_t rows) {
     for (auto _ : state) {
-        const Result r = runExport(kind, rows);
+        Result r = runExport(kind, rows);
+        r.ran = true;
+        gResults[name] = r;
         if (!r.ok) {
+            gExportFailed = true;
             state.SkipWithError("export failed");
             return;
         }
         state.SetIterationTime(r.seconds);
         state.counters["rows_per_s"] = static_cast<double>(rows) / r.seconds;
-        state.counters["added_peak_MB"] = r.addedPeakMB;
+        if (r.memoryKnown) state.counters["added_peak_MB"] = r.addedPeakMB;
         state.counters["file_MB"] = r.fileMB;
-        gResults[name] = r;
     }
 }
 
 void BM_TextExport(benchmark::State& state) { report(state, "text", Kind::Text, gRows); }
 void BM_WorkbookExport(benchmark::State& state) { report(state, "workbook", Kind::Workbook, gRows); }
 void BM_WorkbookExportTenth(benchmark::State& state) {
-    report(state, "workbook_tenth", Kind::Workbook, std::max<std::int64_t>(1, gRows / 10));
+    report(state, "workbook_tenth", Kind::Workbook, tenthRows());
 }
 
 }  // namespace
@@ -188,22 +250,36 @@
 
     auto line = [](const char* what, const Result& r, std::int64_t rows) {
         if (!r.ok) {
-            std::printf("%s: not measured\n", what);
+            std::printf("%s: %s\n", what, r.ran ? "failed" : "not measured");
             return;
         }
-        std::printf("%s, %lld rows: %.0f rows per second (%.1f s), %.0f MB file, peak memory %.0f MB "
-                    "above the %.0f MB of loaded samples\n",
-                    what, static_cast<long long>(rows), static_cast<double>(rows) / r.seconds, r.seconds,
-                    r.fileMB, r.addedPeakMB, r.baseMB);
+        std::printf("%s, %lld rows: %.0f rows per second (%.1f s), %.0f MB file, ", what,
+                    static_cast<long long>(rows), static_cast<double>(rows) / r.seconds, r.seconds, r.fileMB);
+        if (r.memoryKnown)
+            std::printf("peak memory %.0f MB above the %.0f MB of loaded samples\n", r.addedPeakMB, r.baseMB);
+        else
+            std::printf("peak memory not measured\n");
     };
     std::printf("\n");
     line("Text export", gResults["text"], gRows);
-    line("Workbook export", gResults["workbook_tenth"], std::max<std::int64_t>(1, gRows / 10));
+    line("Workbook export", gResults["workbook_tenth"], tenthRows());
     line("Workbook export", gResults["workbook"], gRows);
     const Result& a = gResults["workbook_tenth"];
     const Result& b = gResults["workbook"];
-    if (a.ok && b.ok)
-        std::printf("Workbook memory at %lldx the rows: %.0f MB against %.0f MB (flat: constant-memory mode)\n",
-                    10LL, b.addedPeakMB, a.addedPeakMB);
-    return 0;
-}
+    bool memoryGrows = false;
+    if (a.ok && b.ok) {
+        const double times = static_cast<double>(gRows) / static_cast<double>(tenthRows());
+        if (a.memoryKnown && b.memoryKnown) {
+            const MemoryTrend trend = workbookMemoryTrend(a, b);
+            memoryGrows = trend == MemoryTrend::Grows;
+            const char* verdict = "flat: constant-memory mode";
+            if (trend == MemoryTrend::Grows) verdict = "grows with the rows: not flat";
+            if (trend == MemoryTrend::TooFewRows) verdict = "too few rows to tell whether it is flat";
+            std::printf("Workbook memory at %.3gx the rows: %.0f MB against %.0f MB (%s)\n", times,
+                        b.addedPeakMB, a.addedPeakMB, verdict);
+        } else {
+            std::printf("Workbook memory at %.3gx the rows: not measured\n", times);
+        }
+    }
+    return gExportFailed || memoryGrows ? 1 : 0;
+}
